A form that shows its own scroll bars can only be scrolled by working the bars themselves; turning the mouse wheel does nothing to it. That is awkward for a form whose content is larger than its client area, such as a plug-in host window.

Make the wheel scroll such a form vertically, or sideways while Shift is held or when the horizontal bar is the only one shown. The distance should follow the user's Windows setting for wheel lines, including a page at a time, and should stay within the range of the bar. Forms without scroll bars should treat the wheel as they do now.

A form's own bars reach the code through `WM_HSCROLL` and `WM_VSCROLL`, which `WndProc` turns into a call of `Scroll` with the bar and the scroll code. The wheel arrives as `WM_MOUSEWHEEL`, a separate message that Windows does not translate into scroll messages for a plain window. `WndProc` has no case for it, so it goes on to the base class and the form does not move. The plug-in host calls `SetScrollBars(horizontal, vertical)`, so forms with either bar, or with both, do occur in the program.

The simplest idea is to call `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` once per wheel line. I decide against it for two reasons. A wheel with fine resolution sends deltas smaller than `WHEEL_DELTA`, and whole line steps would either drop these or exaggerate them. Each step would also be a separate `ScrollTo`, so one notch would move the child windows several times. I prefer to compute one distance in pixels, clamp the resulting position and call `ScrollTo` once.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails. One wheel line is as long as one click on a bar's arrow, which is 16 pixels in `Scroll` today, so I give that number a name and use it in both places. The setting can also be `WHEEL_PAGESCROLL`, a huge unsigned value that means one page per notch. Comparing the line count with the number of lines that fit in a page covers this case, and it also keeps a small window from skipping content when the configured lines exceed its page. A setting of 0 lines gives a distance of 0, which is what that user has asked for.

The limit of a bar is already worked out at the end of `Scroll`: the position lies between 0 and `nMax - page + 1`, and that upper end is never below 0. `ScrollTo` is no substitute, because layout code may also call it, so I do not want to change what it accepts. I therefore move the clamp and the minimum page of 1 into two small helpers that the arrow clicks and the wheel share. `Scroll` gives the same results as before for every scroll code.

Take a vertical bar with `nMax` 499, a page of 200 and position 0, under a setting of 3 lines. One notch towards the user has a delta of -120. Under the present lines the position stays 0; under the new ones the distance is 3 times 16, so the position becomes 48. From position 290 the same notch asks for 338 and stops at 300, which is 499 - 200 + 1. A fine delta of -30 moves 12 pixels.

The choice of bar needs some care. With both bars shown, the plain wheel moves the vertical one and Shift selects the horizontal one. With the horizontal bar alone, the plain wheel moves that one, since there is nothing else it could mean. With only the vertical bar, Shift makes no difference. With no bar at all, the case breaks out of the switch, and the message continues to the base class as it does today.

A wheel message normally goes to a child window first, and `DefWindowProc` passes it to the parent when the child has no use for it. A list box therefore keeps its own wheel scrolling, while the message from a plain child window probably climbs up to the form. A child that consumes the message without scrolling still keeps it from the form, and I consider that the child's decision.

A test should send `WM_MOUSEWHEEL` to a form with controls beyond its client area and compare `ScrollPosition()`. It should derive the expected distance from the system's line setting instead of assuming 3. The cases worth pinning down are a notch down and back up, stopping at both ends, Shift with both bars, the horizontal bar alone, and a form without bars that stays at 0, 0.

@@ -19,6 +19,9 @@
 constexpr UINT kFirstSystemMenuCommand = 0x0100;
 
 constexpr UINT_PTR kRaiseTimer = 0x5146;
+
+// Pixels that a click on a scroll bar's arrow, or one line of the mouse wheel, scrolls a form.
+constexpr int kScrollLine = 16;
 
 // Wine lays a window that is shown, sized, activated or clicked over all others on the X screen,
 // stay-on-top ones too, although its own order of windows keeps them above: they are put back
@@ -31,6 +34,23 @@
   if (form && form->FormStyle() == TFormStyle::StayOnTop)
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return TRUE;
+}
+
+int ScrollPage(const SCROLLINFO& info) { return std::max(1, int(info.nPage)); }
+
+// The position nearest to pos that the bar can reach.
+int ClampScroll(const SCROLLINFO& info, int pos) {
+  return std::clamp(pos, 0, std::max(0, info.nMax - ScrollPage(info) + 1));
+}
+
+// How far a turn of the mouse wheel scrolls, in pixels: the user's number of lines for a whole
+// notch, but at most a page (WHEEL_PAGESCROLL, the setting for a page, is above any count).
+// Turning the wheel forward, a positive delta, scrolls back.
+int WheelDistance(int delta, int page) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines > UINT(page / kScrollLine) ? page : int(lines) * kScrollLine;
+  return -MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 UINT ReleaseMessage() {
@@ -239,10 +259,10 @@
   info.fMask = SIF_ALL;
   if (!GetScrollInfo(handle_, bar, &info)) return;
   int pos = info.nPos;
-  const int page = std::max(1, int(info.nPage));
+  const int page = ScrollPage(info);
   switch (code) {
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
@@ -251,7 +271,7 @@
     case SB_BOTTOM: pos = info.nMax; break;
     default: return;
   }
-  pos = std::clamp(pos, 0, std::max(0, info.nMax - page + 1));
+  pos = ClampScroll(info, pos);
   if (bar == SB_HORZ) ScrollTo(pos, scrollY_);
   else ScrollTo(scrollX_, pos);
 }
@@ -496,6 +516,22 @@
         return;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // Sideways with Shift, or when there is no other bar to move.
+      const bool sideways =
+          horizontalBar_ && (!verticalBar_ || (LOWORD(m.WParam) & MK_SHIFT) != 0);
+      if (!sideways && !verticalBar_) break;
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_ALL;
+      if (!GetScrollInfo(handle_, sideways ? SB_HORZ : SB_VERT, &info)) break;
+      const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(m.WParam), ScrollPage(info));
+      const int pos = ClampScroll(info, info.nPos + distance);
+      if (sideways) ScrollTo(pos, scrollY_);
+      else ScrollTo(scrollX_, pos);
+      m.Result = 0;
+      return;
+    }
     case WM_WINDOWPOSCHANGED:
     case WM_ACTIVATE:
       RaiseStayOnTopSoon();
